The window test against the real X server spells out the same checks several times. The pinned condition is written twice for the pinned case and once more, inverted, for the unpinned case. Waits on the window state or the opacity each stream their own diagnostics, and the regular-expression capture is repeated for the map state and the opacity. This makes the scenario hard to read and lets the copies drift apart. State these conditions once, keeping what is checked and in which order. A failing check must still report what the window showed, though the message layout may change.

The window scenario reads the window through X properties and waits until they have the expected value. Most of these waits have the same shape: `process_events_until` with a lambda that looks for a substring in `state()`, and then `state().toStdString()` streamed after the macro so that a failure says something useful. The shape is sound, but it is written out in full each time, and the part that differs between two waits is buried in the part that does not.

The pinned condition shows this best. The test looks for `_NET_WM_STATE_ABOVE` together with `on_every_desktop()` after pinning, and again after the window has been hidden and shown. Between the two there is a negated version for unpinning. If someone adjusts what counts as pinned, there are three lambdas to keep in step, and a missed one would not fail to compile; it would just check something slightly different.

I state the condition once as `pinned(on)`, which compares both facts with the same flag. The flag matters, because the unpinned check is not the negation of the pinned one: it demands that both marks are gone. Take a window that has already lost `_NET_WM_STATE_ABOVE` but still holds `_NET_WM_STATE_STICKY`. The present unpinning lambda gives false there, because `!on_every_desktop()` is false. `pinned(false)` also gives false, since true is not equal to false, so the wait goes on. Writing `!pinned(true)` would give true at that moment and end the wait too early, which would loosen the check.

With the flag in place, pinning and unpinning become one loop over true and false, the form that the maximise check further down already uses. The order stays as it is: pin, wait, unpin, wait. The flag is streamed after the check, so a failure tells which of the two passes it belongs to.

For the waits I add a small function template, `reaches`, which takes a reader and a condition. It calls `process_events_until` with the condition and returns a `testing::AssertionResult`; on failure the result carries what the reader gives at that point. The reader runs only after the wait has failed, just as the streamed operands of `EXPECT_TRUE` are evaluated only on failure today, so a passing run starts no extra `xprop` for diagnostics.

The obvious alternative is a helper that contains the `EXPECT_TRUE` itself. I decide against it because Google Test would then report the line inside the helper for every failure, and this scenario has many steps that look alike. Returning an `AssertionResult` keeps the macro at the call site, so the reported line still names the step that failed, and the caller can still stream its own context, such as `alpha` or `maximised`.

The reader is a parameter because not every wait is about `_NET_WM_STATE`. The opacity wait reports the opacity property, and the wait after showing the window again reports its geometry. That last message changes its wording: today it prints the old geometry, the word "became" and the new one, while afterwards the result carries the current geometry and "was" introduces the old one. Both values are still there, which is what someone needs to diagnose a window that came back in the wrong place.

The second piece of duplication is the regular expression. `map_state` and the opacity loop both build a `QRegularExpression`, match it against a tool's output, test `hasMatch()` and take `captured(1)`. `first_group` does this in one place and returns an empty string when nothing matches, which is already what `map_state` returns in that case. The opacity check can then test for an empty string instead of a failed match. That is equivalent for its pattern, because `\d+` needs at least one digit and so a match can never capture an empty group.

With an alpha of 0.5, `expected` is 2147483648, because half of 4294967295 ends in .5 and `std::llround` rounds it away from zero. If the property reads `= 2147483647`, the present lines capture that number, find a difference of 1 and accept it. The new lines get the same digits from `first_group`, compute the same difference and accept it too. If the property is not set yet and the text holds no such number, the present lines return false through `hasMatch()`, and the new lines return false through `isEmpty()`. The tolerance of 1 does not move.

One detail needs care: `id` is not constant. Showing the window again may give it a new system window, and the scenario assigns `id` afterwards. The `state` lambda captures by reference today, so it follows that assignment. The new `opacity`, `has_state` and `pinned` lambdas do the same, and so does the geometry reader. A capture by value would keep asking about the old window after the hide and show step.

I leave some waits alone on purpose. The one for `IsViewable` right after the window is shown is a single line with no diagnostics of its own, and wrapping it would not make it clearer. The minimise step keeps its three-part condition, because `is_minimized`, the map state and the missing `_NET_WM_STATE_HIDDEN` are separate facts that belong to that step only. Only its property lookup and its reporting use the shared helpers.

No new test is needed, since the code in question is itself a test and every condition it waits for remains. What the scenario must go on pinning down is that both pin marks appear and disappear together, that the opacity lands within 1 of the expected fraction, and that both maximised marks follow the double click. To review the helpers, it is worth breaking one condition locally, for example by expecting the wrong flag in `pinned`, to confirm that the message names the calling line and shows the window's state.

@@ -64,10 +64,22 @@
   return QString::fromUtf8(run_tool("xprop", {"-id", window, "-notype", name}));
 }
 
+// What the first group of `pattern` captures in `text`; empty when nothing matches.
+QString first_group(const char* pattern, const QString& text) {
+  const auto match = QRegularExpression(pattern).match(text);
+  return match.hasMatch() ? match.captured(1) : QString();
+}
+
 QString map_state(const QString& window) {
-  const QString info = QString::fromUtf8(run_tool("xwininfo", {"-id", window}));
-  const auto match = QRegularExpression("Map State: (\\w+)").match(info);
-  return match.hasMatch() ? match.captured(1) : QString();
+  return first_group("Map State: (\\w+)", QString::fromUtf8(run_tool("xwininfo", {"-id", window})));
+}
+
+// Waits until `reached` holds; a failure carries what `read` gives by then. The check itself stays with
+// the caller, so that a failure names the caller's line.
+template <class Read, class Reached>
+testing::AssertionResult reaches(const Read& read, const Reached& reached) {
+  if (process_events_until(reached)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << read().toStdString();
 }
 
 // Position and size of the client window on the root window, as xdotool reports them.
@@ -158,10 +170,16 @@
   ASSERT_NE(macos::native(window), nullptr);
   // Qt may give a window that was hidden a new system window when it shows it again.
   QString id = QString::number(native.winId());
+  const auto opacity = [&] { return property(id, "_NET_WM_WINDOW_OPACITY"); };
   const auto state = [&] { return property(id, "_NET_WM_STATE"); };
+  const auto has_state = [&](const char* name) { return state().contains(name); };
   // Window managers say "every desktop" with the sticky state or with the desktop number "all".
   const auto on_every_desktop = [&] {
-    return state().contains("_NET_WM_STATE_STICKY") || property(id, "_NET_WM_DESKTOP").contains("4294967295");
+    return has_state("_NET_WM_STATE_STICKY") || property(id, "_NET_WM_DESKTOP").contains("4294967295");
+  };
+  // Pinned is both marks, unpinned is neither: with only one of them the window is in between.
+  const auto pinned = [&](bool on) {
+    return has_state("_NET_WM_STATE_ABOVE") == on && on_every_desktop() == on;
   };
 
   // No tray on this desktop: no status item, and the application icon reaches the window.
@@ -174,23 +192,18 @@
   for (const float alpha : {0.8f, 0.25f, 0.5f}) {
     if (alpha != 0.8f) macos::opacity(window, alpha);
     const auto expected = static_cast<long long>(std::llround(double(alpha) * 0xFFFFFFFFu));
-    EXPECT_TRUE(process_events_until([&] {
-      const auto match = QRegularExpression("= (\\d+)").match(property(id, "_NET_WM_WINDOW_OPACITY"));
-      return match.hasMatch() && std::llabs(match.captured(1).toLongLong() - expected) <= 1;
-    })) << alpha
-        << ": " << property(id, "_NET_WM_WINDOW_OPACITY").toStdString();
-  }
-  EXPECT_FALSE(state().contains("_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(reaches(opacity, [&] {
+      const QString value = first_group("= (\\d+)", opacity());
+      return !value.isEmpty() && std::llabs(value.toLongLong() - expected) <= 1;
+    })) << alpha;
+  }
+  EXPECT_FALSE(has_state("_NET_WM_STATE_ABOVE"));
 
   // Pinning: above other windows and on every desktop; unpinning clears both.
-  macos::set_pinned(window, true);
-  EXPECT_TRUE(process_events_until([&] {
-    return state().contains("_NET_WM_STATE_ABOVE") && on_every_desktop();
-  })) << state().toStdString();
-  macos::set_pinned(window, false);
-  EXPECT_TRUE(process_events_until([&] {
-    return !state().contains("_NET_WM_STATE_ABOVE") && !on_every_desktop();
-  })) << state().toStdString();
+  for (const bool on : {true, false}) {
+    macos::set_pinned(window, on);
+    EXPECT_TRUE(reaches(state, [&] { return pinned(on); })) << on;
+  }
 
   // Hiding keeps the window open; showing it again brings it back where it was, still pinned.
   macos::set_pinned(window, true);
@@ -202,31 +215,28 @@
   macos::visible(window, true);
   id = QString::number(native.winId());
   ASSERT_TRUE(process_events_until([&] { return map_state(id) == "IsViewable"; }));
-  EXPECT_TRUE(process_events_until([&] { return geometry(id) == before; }))
-      << before.toStdString() << " became " << geometry(id).toStdString();
-  EXPECT_TRUE(process_events_until([&] {
-    return state().contains("_NET_WM_STATE_ABOVE") && on_every_desktop();
-  })) << state().toStdString();
+  EXPECT_TRUE(reaches([&] { return geometry(id); }, [&] { return geometry(id) == before; }))
+      << "was " << before.toStdString();
+  EXPECT_TRUE(reaches(state, [&] { return pinned(true); }));
   macos::set_pinned(window, false);
 
   // A window the user minimised is restored by showing it.
   ASSERT_EQ(testing_support::xdotool({"windowminimize", id}), 0);
   ASSERT_TRUE(process_events_until([&] { return macos::is_minimized(window); }));
-  EXPECT_TRUE(state().contains("_NET_WM_STATE_HIDDEN"));
+  EXPECT_TRUE(has_state("_NET_WM_STATE_HIDDEN"));
   macos::visible(window, true);
-  EXPECT_TRUE(process_events_until([&] {
+  EXPECT_TRUE(reaches(state, [&] {
     return !macos::is_minimized(window) && map_state(id) == "IsViewable" &&
-           !state().contains("_NET_WM_STATE_HIDDEN");
-  })) << state().toStdString();
+           !has_state("_NET_WM_STATE_HIDDEN");
+  }));
 
   // A double click in a drag area maximises the window, another one restores it.
   for (const bool maximised : {true, false}) {
     macos::start_drag(press(2), window, app);
-    EXPECT_TRUE(process_events_until([&] {
-      return state().contains("_NET_WM_STATE_MAXIMIZED_VERT") == maximised &&
-             state().contains("_NET_WM_STATE_MAXIMIZED_HORZ") == maximised;
-    })) << maximised
-        << ": " << state().toStdString();
+    EXPECT_TRUE(reaches(state, [&] {
+      return has_state("_NET_WM_STATE_MAXIMIZED_VERT") == maximised &&
+             has_state("_NET_WM_STATE_MAXIMIZED_HORZ") == maximised;
+    })) << maximised;
   }
 
   // A single press hands the pointer to the window manager, which moves the window with it.
